Field tables can keep an entry from scripts or from templates, but these tests barely cover that. Nothing checks that the colour entries TextGradient hides from scripts are missing from its Lua export while the colour methods remain. Among writable entries barred from component templates, only Canvas's scaleFactor is tried. Please cover TextGradient, Slider's normalizedValue and TextVertical's lineSpacing, so that an accidental exposure fails a test.

A field table entry can carry a flag that keeps it from one consumer. The present cases for component templates try two read-only entries, isRootCanvas and preferredWidth, and one writable entry that is barred by its flag, scaleFactor. The script side has a larger gap. The shared export check returns early for an entry that is not script-visible, so it proves that visible entries are present but never that hidden ones are absent. If topColor of TextGradient appeared in the Lua export, that check would still pass.

For templates I add two cases next to the existing ones. normalizedValue on Slider has a setter, so only its flag keeps it out of templates; it is derived from value and the slider's range. lineSpacing on TextVertical is a plain data member that holds a working value of the last build, and Text has a real setting of the same name, so a template author could easily write it on the wrong component. With the present cases neither name is ever tried. With the new ones, a Slider with normalizedValue set to 0.5 has to fail with unknown setting "normalizedValue", and a TextVertical with lineSpacing set to 2 has to fail with unknown setting "lineSpacing". Both go through the existing loop, so they need no new error handling.

For scripts I write a separate test on TextGradient, because its table marks both colours as hidden from scripts and expects scripts to use the Get and Set methods instead. The test walks the type's own entries, collects the hidden names and looks each one up on the exported type and on its bases. An inherited member would be just as reachable from a script, so looking at the type alone is not enough. I query the registry instead of running a Lua chunk, because what a script gets when it reads an unknown member is a separate matter that this test should not depend on.

An absence check can pass for the wrong reason. If topColor lost its flag, a loop over hidden entries would skip it and report success. I therefore compare the collected names with the exact set of topColor and bottomColor, so losing a flag fails the test even though the loop no longer visits that entry. I use only the type's own entries for this, so that whatever the base table hides does not affect the expected set. The test also requires GetTopColor, SetTopColor, GetBottomColor and SetBottomColor to exist and not to be data members, because hiding the colours is only right while scripts have another way to reach them.

I considered making the shared check reject hidden entries for every kind. That would reach further, but a kind might deliberately export a hand-written member under a hidden entry's name, and that would have to be checked first. A test on the one type whose intent is clear gives the protection without that assumption.

@@ -169,6 +169,9 @@
         {R"({"kind": "Canvas", "settings": {"isRootCanvas": true}})", "unknown setting \"isRootCanvas\""},
         {R"({"kind": "Canvas", "settings": {"scaleFactor": 2}})", "unknown setting \"scaleFactor\""},
         {R"({"kind": "Text", "settings": {"preferredWidth": 2}})", "unknown setting \"preferredWidth\""},
+        // Both can be written from outside; only their flag in the table keeps them out of templates.
+        {R"({"kind": "Slider", "settings": {"normalizedValue": 0.5}})", "unknown setting \"normalizedValue\""},
+        {R"({"kind": "TextVertical", "settings": {"lineSpacing": 2}})", "unknown setting \"lineSpacing\""},
         {R"({"kind": "Image", "settings": {"type": 4}})", "out of range"},
         {R"({"kind": "Text", "settings": {"alignment": "Middle"}})", "\"alignment\""},
     };
@@ -195,6 +198,31 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST_F(FieldTableTest, ScriptsDoNotSeeWhatTheTableHides) {
+    // CheckExport passes over entries hidden from scripts, so their absence is checked here.
+    luab::Registry::Get().EnsureBuilt();
+    const luab::TypeInfo* type = luab::Registry::Get().FindByName("TextGradient");
+    ASSERT_NE(type, nullptr);
+    std::set<std::string> hidden;
+    ForEachOwnField<TextGradient>([&](const auto& e) {
+        if (e.scriptVisible()) return;
+        hidden.insert(e.name);
+        // A member of a base would be just as reachable from a script.
+        for (const luab::TypeInfo* t = type; t; t = t->base) {
+            EXPECT_EQ(t->Find(e.name), nullptr) << t->name << " exports " << e.name;
+        }
+    });
+    // An entry that lost its flag would be skipped above, so the names are compared as well.
+    const std::set<std::string> expected{"topColor", "bottomColor"};
+    EXPECT_EQ(hidden, expected);
+    // Scripts reach the colours through these methods instead.
+    for (const char* method : {"GetTopColor", "SetTopColor", "GetBottomColor", "SetBottomColor"}) {
+        const luab::Member* m = type->Find(method);
+        ASSERT_NE(m, nullptr) << "TextGradient lacks " << method;
+        EXPECT_FALSE(m->IsData()) << method;
     }
 }
 
